A refused request often does not tell the sender what to correct. A journal with several days outside the allowed range is refused with only the first of them, so the user fixes one day, sends again and meets the next. A UID that is no valid key gets the same sentence whether its length or one character is wrong. A birthday or forecast month that is correctly written but does not exist in the calendar is answered with the expected format, which it already has. The error text should say what is wrong in these cases. What is accepted and the log notes must stay the same.

The reason inside a Refused goes on the error page after "Error: ", so it is the only thing a sender has to work with. The note is a separate short text for the request log. I want to improve the reasons and leave the notes alone, because anyone reading the log probably relies on those short texts to group failures.

The journal check is the most costly case for the user. The loop over parsed.days throws at the first day that lies before birthDate or after tomorrow, so every later day goes unexamined. If a birth date is off by a month, a journal can easily hold a dozen days on the wrong side of it. The sender then learns about them one request at a time.

The UID check folds two different faults into one bool. Both key.size() == 32 and the std::all_of over isHexDigit feed ok, and by the time the exception is thrown nothing remembers which of them failed. A key that lost its last digit while being copied and a key with a letter O in place of a zero both produce the same general sentence.

The dates have a different problem, because there the answer can be misleading. When parseBirthdayText gives back an invalid value, the reason says that the date must have the form ГГГГ-ММ-ДД ЧЧ:ММ:СС. For 1990-02-30 00:00:00 that form is already right, and the fault is that February has no 30th. The forecast month has the same gap: 2026-13-01 is answered with the form ГГГГ-ММ-01, which it follows.

For the journal I collect the days instead of throwing inside the loop. Days before the birth date go into one list and days after tomorrow into another, both in the order sent. The comparisons stay exactly as they are, so the birth date itself and tomorrow itself still pass. Any day in either list still refuses the whole journal.

The error text must not grow with the journal, which can have thousands of days. So dayList names at most five days from a list and gives the remainder as a number. Seven days before the birth date become five dates followed by "и ещё 2". Five is enough to recognise a pattern such as a wrong year, and the count shows how far the problem reaches. Naming every day would produce a page that nobody reads.

When a list holds exactly one day, I keep the present sentence for that side word for word. The plural wording appears only from two days on. If both sides have offending days, the reason carries both sentences, with the days before birth first. The note needs more care here: today it is decided by whichever bad day comes first in the journal, so I set it once, at the first offending day, and never overwrite it. A journal that starts with a future day and also contains one before birth is still logged as "journal day in the future".

Take a birth date of 1990-05-10, a today of 2026-03-01, and the days 1990-05-08, 1990-05-09 and 2026-03-05. The present loop stops at the first one and says "День 1990-05-08 в журнале раньше даты рождения 1990-05-10." The new reason is "В журнале есть дни раньше даты рождения 1990-05-10: 1990-05-08, 1990-05-09. День 2026-03-05 в журнале ещё не наступил." The note is "journal day before birth" in both cases.

For the UID, keyFault returns the detail as text and returns an empty string for a good key. It checks the length first, because a position inside a text of the wrong length helps less than the length itself. Only a text of 32 characters is searched for its first character that is not a hex digit, and that position is counted from 1, as a person would count it. A key of 31 digits now gets the present sentence followed by "Получено символов: 31." An empty UID value reports 0 by the same path. The set of accepted keys is unchanged, since the two conditions are the same ones as before.

I considered quoting the received text in every reason, which would be the simplest way to show the sender what arrived. I decided against that for the UID, because a key identifies an account and arbitrary text does not belong on an answer page. A length or a position tells the sender enough. For the two dates I do quote, but only after hasShape has confirmed that the text consists of ASCII digits and the separators of the pattern, at the expected length. Nothing else can reach the sentence that way.

hasShape compares the text with a pattern in which 0 stands for any ASCII digit and every other character stands for itself. The birthday needs two patterns, with and without the time, because parseBirthdayText also takes a date alone. The forecast month needs only the date pattern. I do not use the shape to accept anything: it is consulted only together with an invalid parse result, so the parsers in Wire remain the sole judges of what is valid. A text such as 30.02.1990 fails the shape and still gets the sentence about the expected form, which is the right answer for it. Working out whether the month, the day or the hour is impossible would mean repeating the parser's rules here, so the new sentence names the value and leaves it at that.

The callers in the exchange service need no change. They call the same readers with the same arguments, get the same values back, and catch the same Refused type. The cost is small too: a good journal was already walked to its end, and a bad one is now walked to its end as well. What still has to be checked is whether some test compares a complete reason text for a case that changes here, such as a UID of the wrong length.

Tests should pin down the limits of each case. For the journal, these are one bad day with today's exact sentence, two on one side, exactly five, six with "и ещё 1", and a mixed journal sent in both orders, where the note must follow the first bad day. For the UID, a short key, a long key and a 32-character key whose last character is wrong, which must report 32, cover the branches. For the dates, 1990-02-30 with and without a time and 2026-13-01 must be quoted, while a text in another form must get the old sentence. In each of these refusals the note should be asserted as well.

@@ -5,6 +5,7 @@
 
 #include "base/daytext.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace RequestInput {
@@ -30,6 +31,44 @@
     // Only the ASCII digits and letters A to F in either case pass; any other character, even a
     // digit from another script, fails.
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// What keeps a decoded UID from being a key: its length, or else the place, counted from 1, of the
+// first character that is no hex digit. Empty for a good key.
+QString keyFault(const QString& key)
+{
+    if (key.size() != 32)
+        return QStringLiteral("Получено символов: %1.").arg(key.size());
+    const auto wrong = std::find_if_not(key.begin(), key.end(), isHexDigit);
+    if (wrong == key.end())
+        return QString();
+    return QStringLiteral("Символ %1 не является такой цифрой.").arg(wrong - key.begin() + 1);
+}
+
+// Whether the text is as long as the pattern and has an ASCII digit wherever the pattern has a 0
+// and the pattern's own character everywhere else.
+bool hasShape(const QString& text, QLatin1StringView pattern)
+{
+    return std::equal(text.begin(), text.end(), pattern.begin(), pattern.end(),
+                      [](QChar c, char p) {
+                          return p == '0' ? (c >= u'0' && c <= u'9') : c == QLatin1Char(p);
+                      });
+}
+
+// How many days one refusal names; the rest are only counted.
+constexpr qsizetype kMaxNamedDays = 5;
+
+// The days as one text, in the order given: the first few by name, the rest as a number.
+QString dayList(const QList<QDate>& days)
+{
+    const QList<QDate> named = days.mid(0, kMaxNamedDays);
+    QStringList names;
+    for (const QDate& day : named)
+        names.append(DayText::format(day));
+    const QString text = names.join(QStringLiteral(", "));
+    if (days.size() <= kMaxNamedDays)
+        return text;
+    return QStringLiteral("%1 и ещё %2").arg(text).arg(days.size() - kMaxNamedDays);
 }
 
 } // namespace
@@ -59,10 +98,11 @@
     const QString key = field(fields, "UID", "bad uid");
     // The length is counted in characters after Base64 decoding, so the decoded text must be
     // exactly 32 hex digits.
-    const bool ok = key.size() == 32 && std::all_of(key.begin(), key.end(), isHexDigit);
-    if (!ok)
+    const QString fault = keyFault(key);
+    if (!fault.isEmpty())
         throw Refused(QStringLiteral("Ключ учетной записи (UID) должен состоять из 32 "
-                                     "шестнадцатеричных цифр."),
+                                     "шестнадцатеричных цифр. %1")
+                          .arg(fault),
                       "bad uid");
     // Upper case makes a key sent in lower case and the same key in upper case name one account.
     return key.toUpper();
@@ -72,6 +112,13 @@
 {
     const QString text = field(fields, "user_birthday", "bad birthday");
     const QDateTime value = Wire::parseBirthdayText(text);
+    // A text of the right shape holds only digits and separators, so the reason can quote it.
+    const bool shaped = hasShape(text, QLatin1StringView("0000-00-00 00:00:00"))
+                        || hasShape(text, QLatin1StringView("0000-00-00"));
+    if (!value.isValid() && shaped)
+        throw Refused(QStringLiteral("Дата рождения %1 называет день или время, которых не бывает.")
+                          .arg(text),
+                      "bad birthday");
     if (!value.isValid())
         throw Refused(QStringLiteral("Дата рождения должна иметь вид ГГГГ-ММ-ДД ЧЧ:ММ:СС."),
                       "bad birthday");
@@ -102,18 +149,35 @@
     if (parsed.days.isEmpty())
         throw Refused(QStringLiteral("Журнал пуст: добавьте в него дни."), "empty journal");
     const QDate tomorrow = today.addDays(1);
-    // Each parsed day must lie between the birth date and tomorrow, both inclusive; the first day
-    // out of range refuses the whole journal.
+    // Each parsed day must lie between the birth date and tomorrow, both inclusive; any day out of
+    // range refuses the whole journal. The reason covers all such days, the note follows the first
+    // of them in the order sent.
+    QList<QDate> early;
+    QList<QDate> late;
+    const char* note = nullptr;
     for (const Wire::DayLevel& day : parsed.days) {
-        if (day.day < birthDate)
-            throw Refused(QStringLiteral("День %1 в журнале раньше даты рождения %2.")
-                              .arg(DayText::format(day.day), DayText::format(birthDate)),
-                          "journal day before birth");
-        if (day.day > tomorrow)
-            throw Refused(
-                QStringLiteral("День %1 в журнале ещё не наступил.").arg(DayText::format(day.day)),
-                "journal day in the future");
+        if (day.day < birthDate) {
+            early.append(day.day);
+            note = note ? note : "journal day before birth";
+        } else if (day.day > tomorrow) {
+            late.append(day.day);
+            note = note ? note : "journal day in the future";
+        }
     }
+    QStringList reasons;
+    if (early.size() == 1)
+        reasons.append(QStringLiteral("День %1 в журнале раньше даты рождения %2.")
+                           .arg(dayList(early), DayText::format(birthDate)));
+    else if (early.size() > 1)
+        reasons.append(QStringLiteral("В журнале есть дни раньше даты рождения %1: %2.")
+                           .arg(DayText::format(birthDate), dayList(early)));
+    if (late.size() == 1)
+        reasons.append(QStringLiteral("День %1 в журнале ещё не наступил.").arg(dayList(late)));
+    else if (late.size() > 1)
+        reasons.append(QStringLiteral("В журнале есть дни, которые ещё не наступили: %1.")
+                           .arg(dayList(late)));
+    if (!reasons.isEmpty())
+        throw Refused(reasons.join(QLatin1Char(' ')), note);
     return std::move(parsed.days);
 }
 
@@ -121,6 +185,10 @@
 {
     const QString text = field(fields, "DT", "bad month");
     const QDate day = Wire::parseMonthText(text);
+    if (!day.isValid() && hasShape(text, QLatin1StringView("0000-00-00")))
+        throw Refused(QStringLiteral("Месяц прогноза %1 называет месяц или день, которых не бывает.")
+                          .arg(text),
+                      "bad month");
     if (!day.isValid())
         throw Refused(QStringLiteral("Месяц прогноза должен иметь вид ГГГГ-ММ-01."), "bad month");
     // The years 1900 and 2100 are both allowed.
